BannerBrowser follows a link whenever the left button comes up on it, wherever the button went down. Pressing on plain text or on another link, dragging onto a link and letting go therefore emits BeforeNavigate2 or NewWindow2 for a link the user never pressed. A link should count as clicked only when the left button goes down and comes up on it, inside the widget and on the same page. Links with equal href and target may count as one. Ordinary clicks must work as before, because hosts treat these signals as the user's intent.

The weakness is in how a click is decided. mousePressEvent lays the page out, passes the point to on_lbutton_down and repaints if needed, but it remembers nothing about what was pressed. mouseReleaseEvent clears clicked_, calls on_lbutton_up, and treats the release as a click if the container's callback has set clicked_ during that call. Nothing in either handler compares the place of the press with the place of the release.

The renderer does not appear to make up for this. As far as I know, litehtml reports an anchor click from on_lbutton_up for whatever element its hover state holds at that moment, whether or not that element received the press. I should confirm this against the litehtml version in use, but the check belongs in the widget either way. The widget is what turns mouse events into BeforeNavigate2 and NewWindow2, and a host of a browser control expects those to mean a deliberate click.

Take a page with two links whose href values are "about:one" and "about:two", neither with a target. The user presses on the first, drags to the second and lets go. With the present lines the press leaves no record, and the callback probably sets clicked_ with clickedHref_ equal to "about:two". The handler passes its clicked_ test and goes on to follow that link. Pressing on plain text and releasing on "about:two" gives the same result.

The release needs to know which link was pressed, so the press has to store it. The class declaration is not part of this change, so I cannot add a member for it. The three existing members, clicked_, clickedHref_ and clickedTarget_, are suitable, because they matter only around a release. From the press until the release they can hold the pressed link, with clicked_ saying whether there was one. The release reads them before it calls on_lbutton_up, and the callback may then overwrite them exactly as it does now.

Storing a reference to the pressed element would be more literal, but there is no member for it, and it is not needed. The href and target attributes are what decide where a click goes. If two neighbouring links carry the same href and the same target, pressing one and releasing on the other leads to the same place, so treating them as one link does no harm. I compare both attributes because links with equal href values may still differ in whether they ask for a new window.

Both ends of the click must be measured in the same way. I want one helper that tells the document where the pointer is through on_mouse_over and then returns the link around get_over_element. Press and release both use it with their own event position. This matters most on the release: on_lbutton_up may rely on the element from the last move event, and a resize while the button is held can change the layout beneath a still pointer. Since LayOut runs first, the new hit test sees the current boxes.

The walk from an element up to its anchor already exists in LinkUnderPointer, which serves the status line. I move that walk into a shared helper that returns the href and the target together, and LinkUnderPointer then returns only the href. The rules stay the same: text inside nested markup still finds its anchor, and an anchor without an href is passed over. A page position with no link gives an empty std::optional, which keeps "no link" distinct from a link whose href is empty.

The release also requires the position to lie inside the widget. The page never scrolls, so a link that overflows the widget has a part that the user cannot see. While the button is held, Qt keeps delivering the mouse events to the widget even outside its rectangle, so a release out there could still hit that hidden part. Someone who drags off the banner to abandon a click should not have it followed, so rect() has to contain the point.

Even when the release does not count, the document must still receive on_lbutton_up. Skipping the call would be shorter, but the renderer may hold a pressed state that only the release clears, and a link could go on looking pressed. So I compute sameLink first, then clear clicked_, then make the call as now, and only afterwards decide whether to follow. The callback may run for a link that was not pressed, and the handler discards that report.

Replacing the page needs attention too. A host can call Navigate between the press and the release, and the new page might have a link with the same href under the pointer. The press belonged to the old page, so Load clears clicked_ once the new document is in place. If the address is not an "about:" one, Load probably returns before that point, and the press survives along with the page it was made on.

With the new lines, the first example comes out differently. The press stores "about:one" and an empty target, with clicked_ true. The release finds "about:two", the href comparison fails, sameLink is false and the handler returns without emitting anything. Pressing and releasing on "about:two" stores "about:two", finds "about:two" again, and continues with the href and target that the callback reported. A press on plain text leaves clicked_ false, so no later position can turn that release into a click.

Some details should stay as they are. The press and release handlers still ignore every button but the left one, so another button pressed and released in between does not disturb the stored link. Dragging off a link and back onto it before releasing still counts as a click. The values passed on are still those from the callback and not the ones I read from the attributes, so any processing the container does to them keeps its effect. The handler still acts only after on_lbutton_up has returned.

The repaint logic needs a small adjustment. The hover step and the button call can each report that the page looks different, so I collect both results in one flag and call update() once. The status line is not touched by press or release, so StatusTextChange keeps its present timing. The comment at the top of the file describes how clicked links are handled, and it has to mention the press as well.

A test should send separate press, move and release events and count BeforeNavigate2. Press on one link with release on another, and press on text with release on a link, should both give no signal, while press and release on one link should give exactly one with its href. The same pairs with target "_blank" should be checked against NewWindow2. Further cases worth pinning are a page replaced while the button is down, a release outside the widget, and a drag away and back that still clicks.

@@ -1,10 +1,12 @@
 /*
  * Turns an "about:" address into a litehtml document and lays it out lazily at the widget's width.
  * It paints the document through BannerContainer, which holds the painter only while paintEvent
- * draws. Mouse events go to the document only after LayOut, so hit tests see current boxes. A
- * clicked link, reported by the container's callback, is only recorded during on_lbutton_up and
- * acted on after that call returns. Every navigation passes BeforeNavigate2 first, and
- * StatusTextChange fires only when the text actually changes.
+ * draws. Mouse events go to the document only after LayOut, so hit tests see current boxes. A click
+ * needs the left button to go down and come up on the same link: the press records the link, and
+ * the release compares it with the link at its own position. The clicked link, reported by the
+ * container's callback, is only recorded during on_lbutton_up and acted on after that call returns.
+ * Every navigation passes BeforeNavigate2 first, and StatusTextChange fires only when the text
+ * actually changes.
  */
 #include "banner_browser.h"
 
@@ -14,11 +16,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tambrel {
 
 namespace {
 
 const QString AboutScheme = QStringLiteral("about:");
+
+// A link as the page writes it: the two attributes that decide where a click on it goes.
+struct Link {
+    QString href;
+    // Empty when the link names no target.
+    QString target;
+};
+
+// The link that the element is part of, or nothing when it is in none.
+std::optional<Link> LinkAround(litehtml::element::ptr element) {
+    // Walks up from the element, so text inside <a><b>…</b></a> still yields the anchor; an <a>
+    // without href is passed over and the walk continues.
+    for (; element; element = element->parent()) {
+        if (qstricmp(element->get_tagName(), "a") != 0) continue;
+        if (const char* href = element->get_attr("href")) {
+            return Link{QString::fromUtf8(href), QString::fromUtf8(element->get_attr("target"))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the document that the pointer is at the given point and returns the link there, if any.
+// Sets *repaint when this changes how the page looks, and leaves it alone otherwise.
+std::optional<Link> LinkAt(litehtml::document& document, const QPoint& at, bool* repaint) {
+    litehtml::position::vector redraw;
+    if (document.on_mouse_over(at.x(), at.y(), at.x(), at.y(), redraw)) *repaint = true;
+    return LinkAround(document.get_over_element());
+}
 
 // A target that names no frame of this page asks for a new window.
 bool OpensNewWindow(const QString& target) {
@@ -34,6 +66,7 @@
 BannerBrowser::BannerBrowser(QWidget* parent)
     : QWidget(parent),
       container_(std::make_unique<BannerContainer>(this, [this](const QString& href, const QString& target) {
+          // Overwrites the link recorded by the press; mouseReleaseEvent has compared it by now.
           clicked_ = true;
           clickedHref_ = href;
           clickedTarget_ = target;
@@ -72,6 +105,8 @@
     std::string text;
     if (document_ && document_->root()) document_->root()->get_text(text);
     setAccessibleName(QString::fromUtf8(text).simplified());
+    // A press on the old page makes no click on the new one.
+    clicked_ = false;
     // The new page has no boxes yet; the next paint or mouse event lays it out.
     laidOut_ = false;
     SetStatusText(QString());
@@ -118,21 +153,42 @@
     if (!document_ || event->button() != Qt::LeftButton) return;
     LayOut();
     const QPoint at = event->position().toPoint();
-    litehtml::position::vector redraw;
-    if (document_->on_lbutton_down(at.x(), at.y(), at.x(), at.y(), redraw)) update();
+    bool repaint = false;
+    const std::optional<Link> pressed = LinkAt(*document_, at, &repaint);
+    litehtml::position::vector redraw;
+    if (document_->on_lbutton_down(at.x(), at.y(), at.x(), at.y(), redraw)) repaint = true;
+    if (repaint) update();
+    // Until the release, these hold the link that was pressed; clicked_ is false when the press
+    // was on no link.
+    clicked_ = pressed.has_value();
+    clickedHref_ = pressed ? pressed->href : QString();
+    clickedTarget_ = pressed ? pressed->target : QString();
 }
 
 void BannerBrowser::mouseReleaseEvent(QMouseEvent* event) {
     if (!document_ || event->button() != Qt::LeftButton) return;
     LayOut();
     const QPoint at = event->position().toPoint();
+    // The layout may have changed under the pointer since the last move event, so the release is
+    // hit-tested at its own position.
+    bool repaint = false;
+    const std::optional<Link> released = LinkAt(*document_, at, &repaint);
+    // The page does not scroll, so the part of a link outside the widget is never seen, and a
+    // release there is no click. Links with equal href and target lead to the same place and
+    // count as one.
+    const bool sameLink = clicked_ && released && rect().contains(at) &&
+                          released->href == clickedHref_ && released->target == clickedTarget_;
     litehtml::position::vector redraw;
     // Cleared before the call, so only a click from this release sets it.
     clicked_ = false;
-    if (document_->on_lbutton_up(at.x(), at.y(), at.x(), at.y(), redraw)) update();
-    if (!clicked_) return;
+    // The document hears of the release even when it makes no click, so that nothing on the page
+    // is left looking pressed.
+    if (document_->on_lbutton_up(at.x(), at.y(), at.x(), at.y(), redraw)) repaint = true;
+    if (repaint) update();
+    const bool follow = clicked_ && sameLink;
+    clicked_ = false;
+    if (!follow) return;
     // Out of the renderer's click handling now: the page may be replaced.
-    clicked_ = false;
     if (OpensNewWindow(clickedTarget_)) {
         bool cancel = false;
         emit NewWindow2(&cancel);
@@ -151,13 +207,8 @@
 }
 
 QString BannerBrowser::LinkUnderPointer() const {
-    // Walks up from the element under the pointer, so text inside <a><b>…</b></a> still yields the
-    // anchor's href; an <a> without href is passed over and the walk continues.
-    for (auto element = document_->get_over_element(); element; element = element->parent()) {
-        if (qstricmp(element->get_tagName(), "a") != 0) continue;
-        if (const char* href = element->get_attr("href")) return QString::fromUtf8(href);
-    }
-    return QString();
+    const std::optional<Link> link = LinkAround(document_->get_over_element());
+    return link ? link->href : QString();
 }
 
 void BannerBrowser::SetStatusText(const QString& text) {
